The outgoing spot tests should check that a spot reaches the spot source the operator designated, for the telnet clusters and packet, from the panel and from a sibling. A line sent to the wrong source would put the operator's spot on a network they did not choose.

Designating a source in a test takes two settings that belong together: the `ClusterOutgoingSpots` option, and the `lamps` set that says which sources look connected. The IRC test writes both by hand, with index 5 in each, and then goes on to refusals and failed writes. Spot sources are numbered 0 to 3 for the telnet clusters, 4 for packet and 5 for IRC. The other tests probably send their lines through source 0, so a fault that ignores the designation among the lower indexes could go unnoticed.

I want one test that goes through indexes 0 to `SourceIndex::kPacket`. Each round designates the source, lights its lamp alone, and sends one spot from the panel and one through `SpotClusterServer`. A small fixture function, `designate`, sets the option and the lamp together, so the two cannot disagree. The IRC test uses it as well and keeps its meaning: option "5" and `lamps` holding only 5. I prefer this to extra columns in a table of spot lines, because those tables are about the text of the line, while this test is about where the line goes.

With source 3 designated, `GetSpottingCluster` must return 3, `SpotClusterConnected(3)` must be true, and `sent` must hold exactly "3 DX 14025.0 dl1abc" and "3 DX 14025.0 K1ABC CW". The fake source puts its index in front of the line, so a spot that went to source 0 would begin with "0 " and fail the comparison. Comparing the whole list also catches a spot that goes out through two sources.

A panel spot that was sent empties the callsign, so each round has to fill it in again, and `sent` has to be cleared as well. At the end `messages` and `boxes` must be empty, because a connected source gives the operator nothing to act on. IRC stays out of the loop, since its fake refuses spots until a robot is named, and its own test covers that. Only the tests change, so the program behaves as before.

@@ -87,6 +87,11 @@
     transceiver.freq = freq;
     transceiver.mode = mode;
     Common::SetSuiteLink(&transceiver);
+  }
+  // Designates one source for outgoing spots and lights its lamp alone.
+  void designate(int source) {
+    setOption("Cluster", "ClusterOutgoingSpots", QString::number(source));
+    lamps = {source};
   }
   // The local spot as the dequeue hands it on.
   SpotQueueEntry drained() {
@@ -338,11 +343,27 @@
   EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The index in front of each line tells which source got it. IRC has a test of its own below.
+TEST_F(OutgoingSpotsTest, SpotsGoToTheDesignatedSource) {
+  panelFreq = QStringLiteral("14025");
+  for (std::int16_t source = 0; source <= SourceIndex::kPacket; ++source) {
+    designate(source);
+    sent.clear();
+    callsign = QStringLiteral("dl1abc");
+    EXPECT_EQ(GetSpottingCluster(), source);
+    EXPECT_TRUE(SpotClusterConnected(source));
+    SpotCluster();
+    SpotClusterServer(QStringLiteral("K1ABC"), QStringLiteral("14025"), QStringLiteral("CW"), {}, {});
+    const QString to = QStringLiteral("%1 ").arg(source);
+    EXPECT_EQ(sent, (QStringList{to + QStringLiteral("DX 14025.0 dl1abc"), to + QStringLiteral("DX 14025.0 K1ABC CW")}));
+  }
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(OutgoingSpotsTest, ASourceThatRefusesEverySpotSaysWhyAndAFailedWriteIsTold) {
-  setOption("Cluster", "ClusterOutgoingSpots", QStringLiteral("5"));
-  // Replaces the default set, so only the IRC lamp is lit and the refusal cannot be taken for a
-  // missing connection.
-  lamps = {5};
+  // The IRC lamp is lit, so the refusal cannot be taken for a missing connection.
+  designate(SourceIndex::kIRC);
   panelFreq = QStringLiteral("14025");
   SpotCluster();
   EXPECT_EQ(boxes, QStringList{QStringLiteral("Harnwick: no robot")});
